The retiming tests compare the text of the planned timestamp expressions with fixed strings, but they never check what those expressions give for the packets they were planned from. A wrong formula copied into both places would pass, and so would the longest accepted one, which is only checked for being present. Please have the planner's tests work the expressions out per packet and confirm that the frames keep their order, sit one step apart and never decode after they are shown. Also cover late starts, gaps of unequal length and a dropped frame among reordered ones.

The retiming plan is really a small program handed to ffmpeg: a setts argument whose pts and dts options are arithmetic on N, PTS and DTS. The present tests treat that program as text. SpecExample compares the argument with a literal, the reordering test does the same, and the test for gaps in presentation compares a long chain of sgn terms. The comments beside them explain why the formulas give the right places, but no check carries out that arithmetic.

That leaves two weaknesses. First, a literal proves only that the planner still writes what somebody typed into the test. If the formula and the literal share a mistake, both agree. Second, some checks do not go even that far. For 64 gaps, the test asks only that placeByTime returns something, although that is the longest expression accepted and so the one most worth working out.

The cure I want is an evaluator inside the test file. It needs numbers, the five names N, PTS, DTS, TB and TB_OUT, the functions round and sgn, the four operations, signs and brackets. That covers the expressions spelled out in the tests, and a recursive descent over sum, product and factor handles it in few lines. Anything outside that set throws std::runtime_error, so an expression that uses more of ffmpeg's language fails its test instead of being misread.

The obvious alternative is to run ffmpeg on a generated clip for each case. The whole-ingest tests already do that, and they remain the proof that ffmpeg agrees. But a real clip is a poor way to state an exact packet pattern, and a failure there says little about which packet was misplaced. The canned packets state the pattern directly, and evaluating the formula over them needs no child process. Replacing the string comparisons altogether is no better, since they pin the exact argument that ffmpeg receives, so I keep them and add the evaluation beside them.

On top of the evaluator I want a function that yields the packets a plan would produce. The two kinds of setts matter here. One converts its results from input ticks to output ticks, and the other, in ffmpeg 5.1, takes them as output ticks already. The function therefore takes the same flag that planFromPackets was given and converts only when it is set. Checking a plan under the wrong flag would give times off by the ratio of the two time bases.

The result is then judged in two ways. verifyPackets is the program's own acceptance of a retimed copy, so the computed packets should satisfy it. That function may well accept a constant offset, so I also check that every pts equals its rank times the step. Decode times have to rise strictly and never pass the presentation time of the same packet, and the duration option has to come out as one step. The time_base option must match the plan's timescale.

The dropped-frame case makes a good worked example. Packet 150 has PTS and DTS both at 453453, because each jumps by one frame there. Today the test only finds the substring of the pts formula. Worked out, 150 + round(0/3003) - 0 is 150, which times 1001 is 150150 output ticks. With the rescaling kind of setts, the intermediate value is 450450 input ticks at 1/90000, and that converts back to 150150 at 1/30000. The gap is closed, and the test now says so in numbers.

In the reordering case, packet 2 has PTS 3003 and DTS 2002 at 1/30000. The formula gives 2 + 1 - 2, which is place 1 and so a pts of 1001, while the dts formula gives (2 - 1) * 1001, also 1001. Decode time equals presentation time, which is allowed, and one frame less of shift would break it. The comment there already argues this for packet 2, and the new check settles it for the whole sequence.

For gaps closed by time, packet 8 of the three-gap sequence has PTS 30030. The first term gives 10, the terms at 15015 and 30030 each take off one, and the term at 45045 takes off nothing, so the place is 8. Comparing the whole vector of places with the ranks covers each packet on both sides of each gap. The same comparison on 64 gaps replaces the check that an expression merely exists, and it still requires one to exist.

Three patterns are missing, and the evaluator makes them cheap. In the first, presentation runs two frames late without reordering, so the constant in the file-order formula has to remove the delay. The second has a sequence that starts three frames late and then has one gap of two frames and one gap of one frame, which tests both the starting offset and the weight of each term. In the third, a frame is lost among reordered frames. There, packet 7 has PTS 36036 and DTS 24024, so 7 + 4 - 2 puts it at place 9, as its rank requires.

For the late starts I need steady to shift presentation times. Its comment already promises a shift where asked, but the function has no such parameter and always pushes equal pts and dts. A last parameter that defaults to 0 makes that comment true and leaves the present calls with the packets they get today. The comment inside the function, which says that pts equals dts, has to allow for the shift.

The evaluator itself needs a test, because a mistake in it could hide a mistake in the planner. I pin left association with 7-2-1 and 12/3/2, precedence, a leading sign, and round at one half. For sgn I pin the value exactly at a gap's first time, one tick before it and at zero. Malformed or unknown input, such as an unclosed bracket or floor(N), has to throw. The tick ratio 1001*TB_OUT/TB goes through inexact doubles, so I compare with a small tolerance there and round to whole ticks when computing packets.

It is also worth tying the computed side to the real one. The whole-ingest test for an off-rate clip already reads the packets of the finished copy. From the source's packets and plan I can run the same evaluation with whatever settsRescales reports, and then hold the copy that ffmpeg wrote to that same plan with verifyPackets. Both presets pass through there, so real timestamps with B-frames are covered too. I do not compare raw pts between the two, because the muxer probably has some freedom over where a file starts.

The work stays inside the tests. The evaluator needs character classification, rounding and std::runtime_error, so I include the standard headers for those, along with the string and vector headers that its helpers use. The string comparisons stay as they are, and the evaluated checks stand next to them. If a formula changes its form but keeps its meaning, only the literals should then need attention.

@@ -2,6 +2,13 @@
 // times, and whole ingests of generated clips (retimed, plain, ProRes,
 // failures and cancellation).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +39,13 @@
 
 // steady makes n packets without reordering, one step apart, after a shift
 // of their presentation times where asked.
-media::packets steady(int64_t tbNum, int64_t tbDen, int64_t step, int n) {
-  // Times are in ticks of tbNum/tbDen seconds. With pts equal to dts, file order is presentation
-  // order. A step of 3003 at 1/90000 gives 90000/3003, or about 29.97 frames a second.
+media::packets steady(int64_t tbNum, int64_t tbDen, int64_t step, int n, int64_t shift = 0) {
+  // Times are in ticks of tbNum/tbDen seconds. With pts the same shift after dts for every packet,
+  // file order is presentation order. A step of 3003 at 1/90000 gives 90000/3003, or about 29.97
+  // frames a second.
   media::packets p{tbNum, tbDen, {}, {}};
   for (int i = 0; i < n; ++i) {
-    p.pts.push_back(i * step);
+    p.pts.push_back(i * step + shift);
     p.dts.push_back(i * step);
   }
   return p;
@@ -65,6 +73,187 @@
     media::Details d;
     d.Codec = c.codec;
     EXPECT_EQ(media::IngestExt(c.src, d), c.ext) << c.src << " " << c.codec;
+  }
+}
+
+// ---- working out the planned expressions ----
+
+// packetVars are the names that a setts expression reads for one packet.
+struct packetVars {
+  double N = 0, PTS = 0, DTS = 0, TB = 0, TB_OUT = 0;
+};
+
+// settsExpr works out the arithmetic that the plans hand to setts: numbers,
+// the names of packetVars, round, sgn, the four operations and brackets.
+// Anything else throws, so that no expression is silently misread.
+class settsExpr {
+ public:
+  settsExpr(std::string_view text, const packetVars& vars) : text_(text), vars_(vars) {}
+
+  double Value() {
+    double v = sum();
+    if (at_ != text_.size()) fail();
+    return v;
+  }
+
+ private:
+  double sum() {
+    double v = product();
+    for (;;) {
+      if (take('+')) {
+        v += product();
+      } else if (take('-')) {
+        v -= product();
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double product() {
+    double v = factor();
+    for (;;) {
+      if (take('*')) {
+        v *= factor();
+      } else if (take('/')) {
+        v /= factor();
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double factor() {
+    if (take('-')) return -factor();
+    if (take('+')) return factor();
+    if (take('(')) return closed();
+    auto digits = span([](unsigned char c) { return std::isdigit(c) || c == '.'; });
+    if (!digits.empty()) return std::stod(std::string(digits));
+    auto name = span([](unsigned char c) { return std::isalpha(c) || c == '_'; });
+    if (take('(')) {
+      double v = closed();
+      if (name == "round") return std::round(v);
+      if (name == "sgn") return (v > 0) - (v < 0);
+      fail();
+    }
+    if (name == "N") return vars_.N;
+    if (name == "PTS") return vars_.PTS;
+    if (name == "DTS") return vars_.DTS;
+    if (name == "TB") return vars_.TB;
+    if (name == "TB_OUT") return vars_.TB_OUT;
+    fail();
+  }
+
+  // closed reads on after an opening bracket, up to and with its partner.
+  double closed() {
+    double v = sum();
+    if (!take(')')) fail();
+    return v;
+  }
+
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  template <class Belongs>
+  std::string_view span(Belongs belongs) {
+    size_t start = at_;
+    while (at_ < text_.size() && belongs(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(fmt::format("can't work out \"{}\" at position {}", text_, at_));
+  }
+
+  std::string_view text_;
+  packetVars vars_;
+  size_t at_ = 0;
+};
+
+packetVars varsOf(const media::packets& p, size_t i) {
+  return {.N = static_cast<double>(i),
+          .PTS = static_cast<double>(p.pts[i]),
+          .DTS = static_cast<double>(p.dts[i]),
+          .TB = static_cast<double>(p.tbNum) / static_cast<double>(p.tbDen)};
+}
+
+// places is the place that an expression gives to each packet.
+std::vector<int64_t> places(const media::packets& p, const std::string& expr) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < p.pts.size(); ++i) out.push_back(std::llround(settsExpr(expr, varsOf(p, i)).Value()));
+  return out;
+}
+
+// settsOption is the text of one option in a plan's setts argument.
+std::string settsOption(const media::retime& plan, const std::string& name) {
+  std::string_view rest = plan.args.at(1);
+  if (!rest.starts_with("setts=")) throw std::runtime_error("the plan has no setts argument");
+  rest.remove_prefix(std::string_view("setts=").size());
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    auto option = rest.substr(0, end);
+    if (option.starts_with(name + "=")) return std::string(option.substr(name.size() + 1));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  throw std::runtime_error("setts has no option " + name);
+}
+
+// settsTicks is what setts makes of one option for each packet, in output
+// ticks. A setts that rescales reads the results as input ticks.
+std::vector<int64_t> settsTicks(const media::packets& p, const media::retime& plan, const std::string& name,
+                                bool settsRescales) {
+  auto expr = settsOption(plan, name);
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < p.pts.size(); ++i) {
+    auto vars = varsOf(p, i);
+    vars.TB_OUT = 1.0 / static_cast<double>(plan.timescale);
+    double v = std::round(settsExpr(expr, vars).Value());
+    out.push_back(std::llround(settsRescales ? v * vars.TB / vars.TB_OUT : v));
+  }
+  return out;
+}
+
+// expectRetimed applies a plan to the packets it was made from and checks
+// the times that come out.
+void expectRetimed(const media::packets& p, const media::retime& plan, bool settsRescales) {
+  EXPECT_EQ(settsOption(plan, "time_base"), fmt::format("1/{}", plan.timescale));
+  media::packets copy{1, plan.timescale, settsTicks(p, plan, "pts", settsRescales),
+                      settsTicks(p, plan, "dts", settsRescales)};
+  auto verified = media::verifyPackets(copy, plan);
+  EXPECT_TRUE(verified) << verified.error().Text();
+  EXPECT_EQ(settsTicks(p, plan, "duration", settsRescales), std::vector<int64_t>(p.pts.size(), plan.step));
+  ASSERT_EQ(copy.pts.size(), plan.ranks.size());
+  for (size_t i = 0; i < copy.pts.size(); ++i) {
+    EXPECT_EQ(copy.pts[i], plan.ranks[i] * plan.step) << "packet " << i;
+    EXPECT_LE(copy.dts[i], copy.pts[i]) << "packet " << i;
+    if (i > 0) EXPECT_GT(copy.dts[i], copy.dts[i - 1]) << "packet " << i;
+  }
+}
+
+TEST(SettsExpr, ValuesAndRefusals) {
+  const packetVars vars{.N = 7, .PTS = 15015, .DTS = 12012, .TB = 1.0 / 90000, .TB_OUT = 1.0 / 30000};
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The sgn rows stand at a gap's first time, one tick before it, and at zero itself.
+  for (const auto& c : std::vector<Case>{{"7-2-1", 4},
+                                         {"12/3/2", 2},
+                                         {"1+2*3", 7},
+                                         {"-(2-5)", 3},
+                                         {"round(2.5)", 3},
+                                         {"N+round((PTS-DTS)/3003)-0", 8},
+                                         {"(sgn(PTS-(15015)+0.5)+1)/2", 1},
+                                         {"(sgn(PTS-(15016)+0.5)+1)/2", 0},
+                                         {"sgn(PTS-15015)", 0},
+                                         {"1001*TB_OUT/TB", 3003}}) {
+    EXPECT_NEAR(settsExpr(c.text, vars).Value(), c.value, 1e-6) << c.text;
+  }
+  for (const char* text : {"", "N+", "(N", "N)", "floor(N)", "POS"}) {
+    EXPECT_THROW(settsExpr(text, vars).Value(), std::runtime_error) << text;
   }
 }
 
@@ -92,6 +281,9 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->args[1],
             "setts=time_base=1/30000:pts=(N+round((PTS-DTS)/3003)-0)*1001:dts=(N-0)*1001:duration=1001");
+  // Each form gives the same times under the setts it is meant for.
+  expectRetimed(p, *plan, true);
+  expectRetimed(p, *direct, false);
 }
 
 TEST(PlanRetime, WhenThereIsNoPlan) {
@@ -124,13 +316,15 @@
 TEST(PlanRetime, IntegerRatesUseThousandTicks) {
   // 12800/512 is 25. With a denominator of 1 the timescale becomes 25 * 1000 and the step 1000,
   // where the 1001 rates use numerator and denominator directly.
-  auto plan = media::planFromPackets(steady(1, 12800, 512, 50), withFPS(25.1), true);
+  auto p = steady(1, 12800, 512, 50);
+  auto plan = media::planFromPackets(p, withFPS(25.1), true);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->num, 25);
   EXPECT_EQ(plan->den, 1);
   EXPECT_EQ(plan->timescale, 25000);
   EXPECT_EQ(plan->step, 1000);
   EXPECT_EQ(plan->args.back(), "25000");
+  expectRetimed(p, *plan, true);
 }
 
 TEST(PlanRetime, DroppedFrameIsPlacedByFileOrder) {
@@ -149,6 +343,7 @@
   auto plan = media::planFromPackets(p, withFPS(29.87), true);
   ASSERT_TRUE(plan);
   EXPECT_NE(plan->args[1].find("pts=(N+round((PTS-DTS)/3003)-0)"), std::string::npos);
+  expectRetimed(p, *plan, true);
 }
 
 TEST(PlanRetime, ReorderedFramesKeepTheirRanks) {
@@ -173,6 +368,44 @@
   // presentation. Packet 2 is shown at place 1, so its dts can't be 2 and becomes 2 - 1 = 1.
   EXPECT_EQ(plan->args[1],
             "setts=time_base=1/30000:pts=(N+round((PTS-DTS)/1001)-2)*1001:dts=(N-1)*1001:duration=1001");
+  expectRetimed(p, *plan, false);
+}
+
+TEST(PlanRetime, DroppedFrameAmongReorderedFrames) {
+  // I P B B P B B P B B in file order, presentation two frames late, and one
+  // frame lost before packet 7.
+  media::packets p{1, 90000, {}, {}};
+  std::vector<int64_t> order = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
+  for (size_t i = 0; i < order.size(); ++i) {
+    int64_t lost = i >= 7 ? 1 : 0;
+    p.pts.push_back((order[i] + 2 + lost) * 3003);
+    p.dts.push_back((static_cast<int64_t>(i) + lost) * 3003);
+  }
+  auto rank = media::ranks(p);
+  ASSERT_TRUE(rank);
+  EXPECT_EQ(*rank, order);
+  for (bool rescales : {false, true}) {
+    SCOPED_TRACE(rescales);
+    auto plan = media::planFromPackets(p, withFPS(29.9), rescales);
+    ASSERT_TRUE(plan);
+    expectRetimed(p, *plan, rescales);
+  }
+}
+
+TEST(PlanRetime, LatePresentationMovesToTheStart) {
+  // Every packet is shown two frames after its decode time, without any reordering.
+  auto p = steady(1, 90000, 3003, 50, 2 * 3003);
+  auto rank = media::ranks(p);
+  ASSERT_TRUE(rank);
+  auto byOrder = media::placeByFileOrder(p, *rank, 3003);
+  ASSERT_TRUE(byOrder);
+  EXPECT_EQ(places(p, *byOrder), *rank);
+  for (bool rescales : {false, true}) {
+    SCOPED_TRACE(rescales);
+    auto plan = media::planFromPackets(p, withFPS(29.9), rescales);
+    ASSERT_TRUE(plan);
+    expectRetimed(p, *plan, rescales);
+  }
 }
 
 TEST(PlanRetime, GapsOnlyInPresentationAreClosedByTime) {
@@ -193,16 +426,36 @@
   // Each term takes off one frame from its gap on: (sgn+1)/2 is 0 before the gap's first frame and
   // 1 from it. The 0.5 keeps sgn from being 0 on that frame itself. Packet 8, at 30030, gives 10 -
   // 1 - 1 = 8.
-  EXPECT_EQ(media::placeByTime(three, *rank, 3003),
+  auto byTime = media::placeByTime(three, *rank, 3003);
+  ASSERT_TRUE(byTime);
+  EXPECT_EQ(*byTime,
             "round((PTS-(0))/3003)-1*(sgn(PTS-(15015)+0.5)+1)/2-1*(sgn(PTS-(30030)+0.5)+1)/2"
             "-1*(sgn(PTS-(45045)+0.5)+1)/2");
+  EXPECT_EQ(places(three, *byTime), *rank);
   auto many = gapped(65);
   auto manyRanks = media::ranks(many);
   EXPECT_FALSE(media::placeByTime(many, *manyRanks, 3003));
   EXPECT_FALSE(media::planFromPackets(many, withFPS(29.9), true));
   // 64 gaps are the most that still get an expression.
   auto limit = gapped(64);
-  EXPECT_TRUE(media::placeByTime(limit, *media::ranks(limit), 3003));
+  auto limitRanks = media::ranks(limit);
+  ASSERT_TRUE(limitRanks);
+  auto longest = media::placeByTime(limit, *limitRanks, 3003);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(places(limit, *longest), *limitRanks);
+}
+
+TEST(PlanRetime, UnequalGapsAfterALateStart) {
+  // In frames, presentation runs 3 to 6, 9 to 12 and 14 to 17: two frames
+  // are missing before packet 4 and one before packet 8.
+  auto p = steady(1, 90000, 3003, 12, 3 * 3003);
+  for (size_t i = 4; i < p.pts.size(); ++i) p.pts[i] += (i < 8 ? 2 : 3) * 3003;
+  auto rank = media::ranks(p);
+  ASSERT_TRUE(rank);
+  EXPECT_FALSE(media::placeByFileOrder(p, *rank, 3003));
+  auto byTime = media::placeByTime(p, *rank, 3003);
+  ASSERT_TRUE(byTime);
+  EXPECT_EQ(places(p, *byTime), *rank);
 }
 
 TEST(VerifyRetime, OrderAndSpacing) {
@@ -364,6 +617,14 @@
     ASSERT_TRUE(copied);
     // The count shows that the gap was closed by moving frames, with none dropped or repeated.
     EXPECT_EQ(copied->pts.size(), 300u);
+    // The plan's expressions are worked out here over the source's own packets, and the copy that
+    // ffmpeg wrote is held to the same plan.
+    auto source = media::probePackets(base::Context(), src.string());
+    ASSERT_TRUE(source);
+    auto plan = media::planRetime(base::Context(), src.string(), details);
+    ASSERT_TRUE(plan);
+    expectRetimed(*source, *plan, media::settsRescales());
+    EXPECT_TRUE(media::verifyPackets(*copied, *plan));
   }
 }
 
